Sign-in returns the staff member's profile, the passwordUpdateRequired flag and, where the school has set it, noOfCa. A client that later resumes with a saved token cannot get that set back: the refresh answer carries tokens and expiresIn, and /staff/me sends only the profile. Let a client name any of staffMember, passwordUpdateRequired and noOfCa, separated by commas, in an `include` query on both routes, and receive them as sign-in would send them. An unknown name should get a 400 and must not use up the refresh token. Requests without `include` keep their present answers.

The login handler builds two kinds of information into one payload. The first is the token pair with expiresIn. The second describes the account: staffMember from staffProfile, the passwordUpdateRequired flag from the staff record, and noOfCa from the school record when the school has it. A client needs the second kind to draw its first screen, and it needs it on each start, not just on the start where somebody types a password.

A client that starts with a saved refresh token goes through refresh instead. That handler answers with token, refresh_token and expiresIn. The client then has to call /staff/me for the profile, and that answer has three keys: message, data and staffMember. There is no noOfCa key beside them and no passwordUpdateRequired key. Whether staffProfile repeats either value inside the profile still has to be checked, but even then the client would have to look in a different place than after sign-in.

The cause is that the code that collects the account values is written inline in login, so no other route can use it. I want one function that puts the account values into a payload, with login, refresh and the profile route all calling it. That way the rules are stated once: a missing flag reads as false, and noOfCa appears only when the school record contains it.

The simplest answer would be to send everything from refresh each time. I decide against that, because a refresh happens far more often than a start, and most of those calls only want a new pair. It would also change an answer that existing clients already receive. The extra values should therefore be opt-in, and a request that does not ask for them should get exactly the keys it gets now.

Between a single on/off switch and a list of names, I prefer the list. The three values differ in weight: the profile is a whole object and probably takes several lookups, while the flag is one boolean. A client that only wants noOfCa should not have to receive the profile. Using the key names from the sign-in answer as the accepted names also means that there is no second vocabulary to learn. The query is called include, and ApiContext already offers query for reading it.

Parsing should be forgiving about form and strict about names. I split on commas, trim each entry and drop the empty ones. A missing query gives an empty string, which splits into one empty entry and so yields no names. A trailing comma is handled by the same rule. A repeated name is harmless, because inserting the same key twice into a QJsonObject leaves one value.

An unknown name deserves an error and not silence. If noOfCA were ignored, the client would see an answer without noOfCa and could reasonably conclude that the school has not set a column count, since that is precisely what absence means at sign-in. I answer 400 with the first unknown name in the message. Matching is case-sensitive, like the JSON keys themselves. The one request that changes is one that already sends an unrecognised include, which is ignored today; I accept that, since the parameter has no meaning yet.

The position of that check matters in refresh. The handler revokes the presented token before it issues a new pair, and each refresh token works once. If the names were checked after the revoke, a misspelt query would cost the client its refresh token and leave it with no replacement. So the check goes after the token has been accepted and before the revoke. An invalid token still gets the same unauthorized answer as now, whatever the query says, and a bad name leaves the token usable for a corrected request.

Take a staff member whose school record has noOfCa set to 3, calling refresh with include=staffMember,noOfCa. Under the present lines the query is ignored, and data holds token, refresh_token and expiresIn. Under the new lines data holds those three plus staffMember and noOfCa with the value 3. passwordUpdateRequired is absent because it was not named. If the school record has no noOfCa, the key is left out even though it was requested, just as login leaves it out.

Now take the same call with include=noOfCA. Today it succeeds, the old token is revoked and nothing hints at the misspelling. With the change it gets status 400 and the message "Unknown include: noOfCA", and neither revoke nor issue runs. Sending include=noOfCa next with the same refresh token then works.

For /staff/me the requested values go at the top level, beside staffMember, because that is where this answer already keeps a second copy of the profile. Asking for staffMember there is allowed and makes no visible difference: it writes the same profile under a key that is already present. The data key stays the plain profile, so data and staffMember remain in step and no client that reads data finds foreign keys in it. The route's body grows beyond a small lambda, so it becomes a handler function like the other three.

In login the values must not change. It passes the full list of names, so it always sends the profile and the flag, and noOfCa under the same condition. The profile is now built after the tokens are issued instead of before. That is safe as long as staffProfile does not read token records, which it has no evident reason to do; it receives the staff object that login has already fetched. The order of insertion does not show in the output, because QJsonObject keeps its keys sorted.

The accepted names and the function that inserts them must agree, so I give the three keys constants and build the list from those. Someone who adds a fourth value then touches the list and the function, which sit near each other. The query goes through queryValue, and I expect that to decode percent-encoding, so that an encoded comma works as well; this is worth confirming, since a client library may well encode it.

Tests should first pin the unchanged answers: refresh and /staff/me without include return exactly their present keys, and login still returns its full set. Then each name alone and all three together on both routes, with a school that has noOfCa and one that does not. A staff record without the flag should give false when the flag is requested. The most valuable case is the bad name on refresh: expect 400, then repeat with the same token and expect 200. A trailing comma and spaces around a name complete the set.

@@ -3,7 +3,9 @@
  * checks the password against the stored hash and hands out an access and a refresh token; refresh
  * trades a refresh token for a new pair, and the old one is revoked. The two routes registered as
  * public establish who the caller is by themselves, whereas updatePassword and the profile route
- * rely on the staff id already in the context.
+ * rely on the staff id already in the context. A client that resumes with a saved token can ask
+ * refresh and the profile route for the account parts of the sign-in answer by naming them in the
+ * `include` query.
  */
 #include "Routes.h"
 
@@ -16,6 +18,7 @@
 #include "core/TokenStore.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace korvex::sandbox {
 
@@ -25,10 +28,59 @@
 // counts as two.
 constexpr int kMinPasswordLength = 8;
 
+// The parts of the sign-in answer that describe the account and not the tokens. The names are both
+// the keys in the answer and the values accepted in the `include` query.
+const QString kStaffMember = QStringLiteral("staffMember");
+const QString kPasswordUpdateRequired = QStringLiteral("passwordUpdateRequired");
+const QString kNoOfCa = QStringLiteral("noOfCa");
+const QStringList kAccountParts{kStaffMember, kPasswordUpdateRequired, kNoOfCa};
+
 QJsonObject tokenPayload(const TokenStore::Pair &pair)
 {
     return QJsonObject{{QStringLiteral("token"), pair.accessToken},
                        {QStringLiteral("refresh_token"), pair.refreshToken}};
+}
+
+// The names in the `include` query, separated by commas. Spaces around a name and empty entries
+// are dropped, so a missing query gives an empty list and a trailing comma does no harm.
+QStringList requestedParts(const ApiContext &ctx)
+{
+    QStringList parts;
+    const QStringList names = ctx.query(QStringLiteral("include")).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString part = name.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The message for the first name that is not an account part; empty when every name is known.
+QString includeError(const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!kAccountParts.contains(part))
+            return QStringLiteral("Unknown include: %1").arg(part);
+    }
+    return QString();
+}
+
+void insertAccountParts(const DocumentStore &store, const QJsonObject &staff, const QStringList &parts,
+                        QJsonObject &payload)
+{
+    if (parts.contains(kStaffMember))
+        payload.insert(kStaffMember, staffProfile(store, staff));
+    // A record without the flag reads as false, so only accounts that carry it are asked to change
+    // their password.
+    if (parts.contains(kPasswordUpdateRequired))
+        payload.insert(kPasswordUpdateRequired, staff.value(kPasswordUpdateRequired).toBool());
+    // Only schools that have set their own column count announce it, so the key can be missing even
+    // when it was asked for.
+    if (parts.contains(kNoOfCa)) {
+        const QJsonObject school = store.get(QStringLiteral("schools"), staff.value(QStringLiteral("school")).toString());
+        if (school.contains(kNoOfCa))
+            payload.insert(kNoOfCa, school.value(kNoOfCa));
+    }
 }
 
 HttpResponse login(Services &s, ApiContext &ctx)
@@ -51,18 +103,9 @@
     if (staff.value(QStringLiteral("status")).toString() == QLatin1String("inactive"))
         return reply::unauthorized(QStringLiteral("This account has been deactivated"));
 
-    const QJsonObject profile = staffProfile(s.store, staff);
     QJsonObject payload = tokenPayload(s.tokens.issue(staff.value(QStringLiteral("_id")).toString()));
-    payload.insert(QStringLiteral("staffMember"), profile);
-    // A record without the flag reads as false, so only accounts that carry it are asked to change
-    // their password.
-    payload.insert(QStringLiteral("passwordUpdateRequired"),
-                   staff.value(QStringLiteral("passwordUpdateRequired")).toBool());
     payload.insert(QStringLiteral("expiresIn"), s.tokens.accessTtl());
-    // Only schools that have set their own column count announce it at sign-in.
-    const QJsonObject school = s.store.get(QStringLiteral("schools"), staff.value(QStringLiteral("school")).toString());
-    if (school.contains(QStringLiteral("noOfCa")))
-        payload.insert(QStringLiteral("noOfCa"), school.value(QStringLiteral("noOfCa")));
+    insertAccountParts(s.store, staff, kAccountParts, payload);
     return reply::data(payload, QStringLiteral("Login successful"));
 }
 
@@ -77,10 +120,16 @@
     // pair.
     if (staffId.isEmpty() || !s.store.contains(kStaff, staffId))
         return reply::unauthorized(QStringLiteral("Invalid or expired refresh token"));
+    // Tested before the token is revoked, so a misspelt name does not cost the client its token.
+    const QStringList parts = requestedParts(ctx);
+    const QString problem = includeError(parts);
+    if (!problem.isEmpty())
+        return reply::error(400, problem);
     // Each refresh token works once. The client has to keep the new one from this answer, as
     // sending the old one again is refused.
     s.tokens.revoke(token);
     QJsonObject payload = tokenPayload(s.tokens.issue(staffId));
+    insertAccountParts(s.store, s.store.get(kStaff, staffId), parts, payload);
     payload.insert(QStringLiteral("expiresIn"), s.tokens.accessTtl());
     return reply::data(payload, QStringLiteral("Token refreshed"));
 }
@@ -122,6 +171,23 @@
                        QStringLiteral("Password updated successfully"));
 }
 
+HttpResponse ownProfile(Services &s, ApiContext &ctx)
+{
+    const QStringList parts = requestedParts(ctx);
+    const QString problem = includeError(parts);
+    if (!problem.isEmpty())
+        return reply::error(400, problem);
+    const QJsonObject staff = s.store.get(kStaff, ctx.staffId());
+    const QJsonObject profile = staffProfile(s.store, staff);
+    // The same profile is sent under both data and staffMember, and a change to one key must keep
+    // the other in step. Requested parts go beside them, so data stays the plain profile.
+    QJsonObject answer{{QStringLiteral("message"), QStringLiteral("Profile")},
+                       {QStringLiteral("data"), profile},
+                       {kStaffMember, profile}};
+    insertAccountParts(s.store, staff, parts, answer);
+    return HttpResponse::json(200, answer);
+}
+
 } // namespace
 
 // The handlers hold the Services object by reference, so it must outlive the router.
@@ -132,14 +198,7 @@
     router.add(
         "GET", "/staff/refresh-access-token", [&s](ApiContext &ctx) { return refresh(s, ctx); }, Access::Public);
     router.add("PUT", "/staff/update-password", [&s](ApiContext &ctx) { return updatePassword(s, ctx); });
-    // The same profile is sent under both data and staffMember, and a change to one key must keep
-    // the other in step.
-    router.add("GET", "/staff/me", [&s](ApiContext &ctx) {
-        const QJsonObject profile = staffProfile(s.store, s.store.get(kStaff, ctx.staffId()));
-        return HttpResponse::json(200, QJsonObject{{QStringLiteral("message"), QStringLiteral("Profile")},
-                                                   {QStringLiteral("data"), profile},
-                                                   {QStringLiteral("staffMember"), profile}});
-    });
+    router.add("GET", "/staff/me", [&s](ApiContext &ctx) { return ownProfile(s, ctx); });
 }
 
 } // namespace korvex::sandbox
